Three of the script budget tests replace the clock that lines are timed with, and each has to remember to put the real one back in its last statement. A test that ended early after replacing it would leave the fake clock in place for the tests after it. There are also two fake clocks that both stay at 0 and differ only in that one counts its reads. Please make the tests share one stopped clock that is always put back when the test ends, and keep every existing check exactly as strict as it is.

Three tests in this file replace the script's clock through UiScript_SetClock, and each one does so by hand. AllocationIsChargedByWhatItCosts and the closures test install StoppedClock, and the large-block test installs CountedClock. All three pass nullptr as their last statement, which brings back the steady clock. The pairing of the two calls is only a convention, and nothing ties the second call to the first.

That convention is fragile because of what the clock is. The pointer given to UiScript_SetClock outlives the test body, so a body that is left before its last line hands a clock stuck at 0 to whatever test runs next in the same process. A time limit measured on such a clock never expires, so a later test that probably relies on real time would behave differently for a reason that has nothing to do with it. Today the statements after each installation are EXPECT checks, which do not return, so I see no leak on the normal path. One ASSERT placed after the installation, or an exception, is enough to cause one.

The second problem is plain duplication. StoppedClock returns 0, and CountedClock increments g_ClockReads and returns 0. As far as the script can tell they are the same clock, because the value it receives is 0 in both cases. The only difference is a counter that the first two tests can ignore. Keeping two functions and a loose global suggests a distinction that does not exist.

So I make StoppedClock a small class. Its constructor sets the count to 0 and installs the clock function, and its destructor calls UiScript_SetClock(nullptr). Copying is deleted, since a copy's destructor would restore the real clock while the first object is still alive. Each test then declares one const local object at the point where it installs the clock now, and the closing call disappears. C++ destroys the local object on every way out of the body, including the early return that a failed ASSERT makes.

I considered restoring the clock in the fixture's TearDown instead. That would also cover an early return, but it would leave the two clock functions and the global counter as they are, and it would put the restoration far from the installation. It would also run for tests that never touch the clock. A scoped object keeps both halves together and shows in the test body exactly which lines run on stopped time.

UiScript_SetClock takes a plain function pointer with no context argument, so the clock function has to be static and so does its counter. An inline static data member keeps the counter inside the class without a separate definition, and it needs C++17, which the project's headers already rely on. The consequence is that two StoppedClock objects must not overlap: the second would reset the shared count, and its destructor would bring back the steady clock too early. Each test makes exactly one object, so this does not arise, and the class comment says to have one at a time.

The large-block test needs a count for each line rather than one for the whole test. At present it sets g_ClockReads to 0 before each line. I could create a new clock object inside the loop, but the real clock would then return between lines, and the two joins after the loop would need yet another object. Instead I keep one object for the whole test, note Reads() before each line and compare the difference with 10. The sequence of UiScript_SetClock calls is then the same as now: one installation before the loop and one restoration at the end.

Suppose the first line makes the script read the clock 12 times and the second line 10 times. Today the counter goes from 0 to 12, is set back to 0 and reaches 10, so EXPECT_GE compares 12 and then 10 with 10, and both pass. With the shared clock, and starting from a count of 0, the first difference is 12 - 0 and the second is 22 - 12, so the check sees 12 and 10 again. If the second line read the clock only 9 times, the present code would compare 9 with 10 and fail, and the new code would compute 21 - 12 = 9 and fail as well.

The remaining expectations keep their values and their order. The allocation test still finds "bounded" at index 0, the closures test still expects ten lines to be refused, and joining four copies of big must still give 0 where three copies give 1. The last two results are still obtained on the stopped clock, because the object lives until the closing brace of the test. That matches the present code, which restores the real clock only after them.

I do not add a test for the class itself. UiScript.h offers a way to set the clock but none to ask which one is installed, so a direct check would have to infer it from timing. What matters is pinned down by the existing cases: the read counts in the large-block test prove that the clock is installed and counted, and the stopped-time tests still have to see their lines refused without the help of the time limit.

@@ -98,13 +98,37 @@
     }
 }
 
-int64_t StoppedClock() { return 0; }
+// Stops the clock lines are timed with at 0 while it lives, so that no time
+// limit ends a line, and counts how often the clock is read.  The steady
+// clock comes back when it goes, however the test ends.  One at a time.
+class StoppedClock {
+public:
+    StoppedClock() {
+        s_nReads = 0;
+        UiScript_SetClock(&Read);
+    }
+    ~StoppedClock() { UiScript_SetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // How often the clock was read since it was stopped.
+    int Reads() const { return s_nReads; }
+
+private:
+    static int64_t Read() {
+        ++s_nReads;
+        return 0;
+    }
+
+    // Static: the script state takes a plain function as its clock.
+    static inline int s_nReads = 0;
+};
 
 // With the clock stopped, only the work budget ends a line that allocates:
 // what it builds is charged by its size, so its budget buys a few megabytes
 // of strings, not the state's whole memory.
 TEST_F(ScriptBudget, AllocationIsChargedByWhatItCosts) {
-    UiScript_SetClock(&StoppedClock);
+    const StoppedClock stopped;
     EXPECT_EQ(RunUiScript("p = 0 local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(1000)..i p = i end"), 0);
     // About 2 million units at 16 units and one per 16 bytes an allocation
     // (the repeated string is shared, each joined one is new): some 18000
@@ -112,7 +136,6 @@
     // ran on to the state's memory limit (over 31000).
     EXPECT_EQ(RunUiScript("if p > 1000 and p < 24000 then AddCommand(\"F1\", \"bounded\", \"\", 4) end"), 1);
     EXPECT_EQ(Shortcut_FindByName("bounded", 4), 0);
-    UiScript_SetClock(nullptr);
 }
 
 // Closures and their upvalues are small blocks: lines that keep building
@@ -121,7 +144,7 @@
 // hundreds of milliseconds.  The state holds a bounded count of blocks: the
 // lines are refused well before, and what they built is collected.
 TEST_F(ScriptBudget, LinesThatKeepBuildingClosuresAreRefusedBeforeTheStateFills) {
-    UiScript_SetClock(&StoppedClock);
+    const StoppedClock stopped;
     const char* kKeep = "K=K or {} local t={} K[#K+1]=t for i=1,1e9 do local x=i t[i]=function() return x end end";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RunAddinLine(kKeep, kAddin), 0) << i;
     // Some 47000 closures a line: without a cap on blocks, 10 lines keep
@@ -134,13 +157,6 @@
                            kAddin),
               1);
     EXPECT_EQ(App().UiContext().GetEventConnection("after"), kAddin);
-    UiScript_SetClock(nullptr);
-}
-
-int g_ClockReads = 0;
-int64_t CountedClock() {
-    ++g_ClockReads;
-    return 0;
 }
 
 // Two strings of zero bytes are compared at some 10 ns a byte, in one
@@ -155,15 +171,14 @@
         "local z = big .. \"\\1\" for i = 1, 10 do local b = z < z end",
         "coroutine.wrap(function() local z = big .. \"\\2\" for i = 1, 10 do local b = z < z end end)()",
     };
-    UiScript_SetClock(&CountedClock);
+    const StoppedClock stopped;
     for (const char* line : kLines) {
-        g_ClockReads = 0;
+        const int before = stopped.Reads();
         EXPECT_EQ(RunUiScript(line), 1) << line;
-        EXPECT_GE(g_ClockReads, 10) << line;  // at least once for each comparison
+        EXPECT_GE(stopped.Reads() - before, 10) << line;  // at least once for each comparison
     }
     EXPECT_EQ(RunUiScript("local s = big .. big .. big"), 1);
     EXPECT_EQ(RunUiScript("local s = big .. big .. big .. big"), 0);
-    UiScript_SetClock(nullptr);
 }
 
 TEST_F(ScriptBudget, SavedLinesShareOneBudgetAndAddNoRecordThatCannotRun) {
